MessageConverter has public operations that its tests do not exercise. These are sending generated raw elements to a sink, passing raw elements through as they are, taking the parsed SysEx stream, pushing single elements, reading streams without a copy, and reporting the parser state. Some stamps of parsed elements also go unchecked, and so does a take of a raw message too long to be held inline. Mistakes there could mix up bytes, times or ports unnoticed. Please extend the tests to pin the documented behaviour of these operations, keeping every existing check and leaving the converter itself alone.

MessageConverter does two jobs. It parses raw bytes into streams of messages, and it generates raw elements from messages. The existing checks exercise the main road in each direction, but the class declares several further operations whose behaviour is documented in its header and not pinned by a test. Those operations hand data from one owner to another, so a mistake in them would show up as wrong bytes or wrong stamps far from its cause.

The checks on parsed elements already show the gap on a small scale. The song select is checked for port 2, and the SysEx is checked for its payload and for time 31, but the SysEx port and the song select time are not looked at. Its raw elements carry port 3 for the SysEx and time 21 for the song select. If the converter stored port 0 with the SysEx, the present lines would still pass. With the port compared to 3, they fail.

The clearing step has the same weakness. All four streams are cleared, but only the discrete and the SysEx streams are then checked to be empty. If clearRealtimeStream did nothing, that step would not notice. Checking all four costs two lines. The comment there says that each stream is cleared on its own, and the checks then match it.

The readers that return a reference, such as discreteStream, should show the same contents as the copying readers. I compare them in the same place, while the streams still hold known elements, because a separate test would have to rebuild the same input. For the discrete stream I compare the described elements. For the other three I compare the number of elements, since their contents are already checked through the copies.

The most delicate operation is pushRawElementAsIs. Its inline body has two branches: it copies into an element left by an earlier block when there is one and no sink is set, and otherwise it goes through receiveRawData. A test that pushes only into a new converter reaches only the second branch. So I want to push the same sequence twice, with clearRawDataStream in between, and expect identical output both times. After that, a single one-byte push must leave exactly one live element, although the storage behind it held five.

The bytes for that test need some care. A well-formed note-on would not tell whether the bytes were copied or rewritten. I use 90 C8 FF at time 11 on port 2 instead, and the expected line is "11/2: 90 C8 FF". If those values went through the generator as a note-on, the 7-bit rule would turn them into 90 48 7F, so the two outcomes differ visibly. The same sequence ends with a realtime start pushed without stamps. It must come out at 13 on port 3, because pushRawElementAsIs also sets the output stamps.

For the sink, the contract is that generated raw elements go to it while it is set and that none go to the raw stream. I need a small recording sink. It must copy the bytes, because the header says that they are valid for the call only. If it stores them as RawDataElement, the lines helper can print them, and the expected values read just like those for the stream. The other option is to collect preformatted strings, but that would repeat the time and port formatting.

The sink test has to cover both transitions. One clock is pushed before the sink is set, and it must stay alone in the raw stream while the sink is in use. After the sink is set back to null, the next message must go to the stream again and the sink must receive nothing more. In between I push channel, system common and SysEx messages, including a note-on on channel 0, which has no bytes and so must not reach the sink either. The as-is element is included as well.

One combination deserves its own test: a sink set when the converter still has storage from a cleared block. The fast branch of pushRawElementAsIs checks the sink pointer before it looks at that storage. If the pointer check were lost, the element would land in the raw stream and the sink would miss it. A converter that has never stored anything would not reveal this, because it takes the slow branch in any case. So the test fills two elements, clears them and only then sets the sink.

takeRawSysExStream is the parsing counterpart of taking the raw stream. The caller's vector passes its old payloads to the converter for reuse, which is where stale bytes could leak. I start with a vector that holds two unrelated payloads and parse one SysEx, so the vector must come back with exactly that one. The next payloads are one byte and five bytes long, so each differs in length from the ones handed over. The expected lines are "2: 20" and "3: 30 31 32 33 34". A further take must give an empty vector, and a cleared SysEx must not return.

The parser state is easiest to understand with a split message. After F0 7E it must be SysExData, and a clock byte in between must not change that, since realtime bytes do not disturb the message around them. After 01 F7 the state is IdleState again, and the SysEx carries the stamps 7/2 of the element that ended it. I also cut a note-on short after its pitch and follow it with a control change. Only the control change may appear in the discrete stream, because a status byte abandons a partial message.

Input and output stamps live in separate members, and both directions offer a push without stamps. A test that works in one direction at a time cannot tell whether they are mixed up. So I parse an element at 10 on port 1, generate one at 20 on port 2, and then push once in each direction without stamps. The parsed program change must be at 10/1 and the generated aftertouch at 20/2. If the two directions shared one pair of stamps, the program change would appear at 20/2.

The test for taking raw elements ends its foreign vector case with messages of six and two bytes. Both fit in the 16 bytes that MIDIRawData holds inline, so no heap buffer is traded there. A payload of 20 bytes makes a message of 22 bytes with its framing, which has to go to the heap. I then take a single clock into the same vector, so that a long buffer changes hands and a short message follows it. The check of eight elements that comes afterwards then also runs with that long buffer among the storage already traded.

Nothing in the converter needs to change, and no existing expectation is relaxed. I rely only on what the headers state and on values that follow from them. I leave allocation counts alone, although the header talks about storage being reused, because checking them would need an allocator hook and would tie the tests to details. The comment at the top of the tests describes what the converter tests check, so it has to mention the new subjects too. The sink's signature uses std::uint32_t, so I include cstdint directly.

@@ -5,7 +5,8 @@
  * hex line for each receiveRawData call the delegate got. Case tables pair a label with a callback
  * and the expected lines, and an empty expectation means the delegate was never called. The
  * converter tests check how time and port stamps follow the bytes, how output keeps push order,
- * and how takeRawDataStream swaps buffers with the caller's vector.
+ * how raw elements pass through as they are, how a raw sink stands in for the raw stream, and how
+ * takeRawDataStream and takeRawSysExStream swap buffers with the caller's vector.
  */
 #include "MIDIBytesTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     std::function<void(MIDIGenerator&)> write;
     std::vector<std::string> expected;
 };
+
+/// Keeps what a converter hands to its raw sink, as elements so that lines() can show them.
+class RecordingSink : public MessageConverter::RawSink {
+public:
+    std::vector<RawDataElement> taken;
+    // The bytes are valid for the call only, so they are copied.
+    void take(const MIDIRawData& bytes, TimeValueSampleIndex time, std::uint32_t port) override {
+        taken.push_back({bytes, time, port});
+    }
+};
+
+/// The payloads of a SysEx stream in the format of lines(), without F0 and F7.
+std::vector<std::string> sysExLines(const std::vector<RawSysExElement>& stream) {
+    std::vector<RawDataElement> block;
+    for (const RawSysExElement& element : stream)
+        block.push_back({MIDIRawData(element.message), element.time, element.port});
+    return lines(block);
+}
 
 // Channels are numbered from 1: channel 1 gives status 0x90 and channel 16 gives 0x9F. A note-off
 // without velocity goes out as a note-on with velocity 0, while one with velocity keeps 0x8n.
@@ -201,6 +221,17 @@
     ASSERT_EQ(converter.getRawSysExStream().size(), 1u);
     EXPECT_EQ(converter.getRawSysExStream()[0].message, (RawSysExMessage{0x7E, 0x01}));
     EXPECT_EQ(converter.getRawSysExStream()[0].time.sampleIndex, 31);
+    // Time and port come from the same element in every stream.
+    EXPECT_EQ(converter.getRealtimeStream()[0].port, 1u);
+    EXPECT_EQ(converter.getRealtimeStream()[1].port, 0u);
+    EXPECT_EQ(converter.getSystemCommonStream()[0].time.sampleIndex, 21);
+    EXPECT_EQ(converter.getRawSysExStream()[0].port, 3u);
+
+    // The readers that do not copy show the same streams.
+    EXPECT_EQ(describeAll(converter.discreteStream()), describeAll(converter.getDiscreteStream()));
+    EXPECT_EQ(converter.realtimeStream().size(), 2u);
+    EXPECT_EQ(converter.systemCommonStream().size(), 1u);
+    EXPECT_EQ(converter.rawSysExStream().size(), 1u);
 
     // Each stream is cleared on its own.
     converter.clearDiscreteStream();
@@ -208,12 +239,66 @@
     converter.clearSystemCommonStream();
     converter.clearRawSysExStream();
     EXPECT_TRUE(converter.getDiscreteStream().empty());
+    EXPECT_TRUE(converter.getRealtimeStream().empty());
+    EXPECT_TRUE(converter.getSystemCommonStream().empty());
     EXPECT_TRUE(converter.getRawSysExStream().empty());
 
     // Data pushed without stamps takes those of the last element pushed, which here is the one at
     // time 41.
     converter.pushRawData(MIDIRawData{0xC0, 0x09}); // stamps of the last element
     EXPECT_EQ(describeAll(converter.getDiscreteStream()), (std::vector<std::string>{"prog 1 9 @41"}));
+}
+
+// The parser state tells whether the bytes pushed so far end inside a message.
+TEST(MessageConverter, AMessageCutShortWaitsForItsRest) {
+    MessageConverter converter;
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::IdleState);
+
+    converter.pushRawElement(raw({0xF0, 0x7E}, 5, 1));
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::SysExData);
+    EXPECT_TRUE(converter.rawSysExStream().empty());
+    // A clock inside the SysEx is reported at once and leaves the SysEx open.
+    converter.pushRawElement(raw({0xF8}, 6, 1));
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::SysExData);
+    EXPECT_EQ(converter.realtimeStream().size(), 1u);
+    converter.pushRawElement(raw({0x01, 0xF7}, 7, 2));
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::IdleState);
+    EXPECT_EQ(sysExLines(converter.rawSysExStream()), (std::vector<std::string>{"7/2: 7E 01"}));
+
+    // The note-on never gets its velocity: the next status byte abandons it.
+    converter.pushRawElement(raw({0x90, 0x3C}, 8));
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::NoteOnVelocity);
+    converter.pushRawElement(raw({0xB0, 0x07, 0x10}, 9));
+    EXPECT_EQ(converter.getParserState(), MIDIParserFAState::IdleState);
+    EXPECT_EQ(describeAll(converter.discreteStream()), (std::vector<std::string>{"cc 1 7 16 @9"}));
+}
+
+// The converter keeps the payloads the caller's vector held for the next SysEx it parses, and none
+// of their old bytes may show up again.
+TEST(MessageConverter, TakingSysExLeavesExactlyTheParsedPayloads) {
+    MessageConverter converter;
+    std::vector<RawSysExElement> taken{
+        {RawSysExMessage{0x55, 0x55, 0x55, 0x55}, TimeValueSampleIndex{99}, 8},
+        {RawSysExMessage{0x66, 0x66}, TimeValueSampleIndex{98}, 8}};
+    converter.pushRawStream({raw({0xF0, 0x10, 0x11, 0xF7}, 1, 2)});
+    converter.takeRawSysExStream(taken);
+    EXPECT_EQ(sysExLines(taken), (std::vector<std::string>{"1/2: 10 11"}));
+    EXPECT_TRUE(converter.rawSysExStream().empty());
+
+    // One payload shorter and one longer than those handed over.
+    converter.pushRawStream(
+        {raw({0xF0, 0x20, 0xF7}, 2), raw({0xF0, 0x30, 0x31, 0x32, 0x33, 0x34, 0xF7}, 3)});
+    converter.takeRawSysExStream(taken);
+    EXPECT_EQ(sysExLines(taken), (std::vector<std::string>{"2: 20", "3: 30 31 32 33 34"}));
+    converter.takeRawSysExStream(taken);
+    EXPECT_TRUE(taken.empty());
+
+    // A cleared SysEx is gone for the next take.
+    converter.pushRawElement(raw({0xF0, 0x40, 0x41, 0xF7}, 4));
+    converter.clearRawSysExStream();
+    converter.pushRawElement(raw({0xF0, 0x50, 0xF7}, 5));
+    converter.takeRawSysExStream(taken);
+    EXPECT_EQ(sysExLines(taken), (std::vector<std::string>{"5: 50"}));
 }
 
 // Discrete, realtime, system common and SysEx elements are turned into raw elements that keep
@@ -255,6 +340,42 @@
               (std::vector<std::string>{"7/9: D0 03", "7/9: FA", "7/9: F6", "7/9: F0 F7"}));
     converter.clearRawDataStream();
     EXPECT_TRUE(converter.getRawDataStream().empty());
+
+    // Elements pushed one at a time come out as those of a stream do.
+    converter.pushDiscreteElement(discrete(NoteOn(1, 60, 100), 20, 1));
+    converter.pushRealtimeElement(clock);
+    converter.pushSystemCommonElement(song);
+    const RawSysExElement sysEx{RawSysExMessage{0x02}, TimeValueSampleIndex{21}, 2};
+    converter.pushRawSysExElement(sysEx);
+    EXPECT_EQ(lines(converter.getRawDataStream()),
+              (std::vector<std::string>{"20/1: 90 3C 64", "3: F8", "5: F3 04", "21/2: F0 02 F7"}));
+}
+
+// An element passed on as it is keeps even data bytes above 7 bits, which the generator would cut,
+// and its stamps become the last ones seen.
+TEST(MessageConverter, RawElementsPassAsTheyAreAmongTheGenerated) {
+    MessageConverter converter;
+    const auto pushBlock = [&converter] {
+        converter.pushDiscreteElement(discrete(NoteOn(1, 60, 100), 10, 1));
+        converter.pushRawElementAsIs(raw({0x90, 0xC8, 0xFF}, 11, 2));
+        converter.pushRawElementAsIs(raw({0x3C}, 12));
+        converter.pushRawElementAsIs(raw({0xF0, 0x7E, 0x01, 0xF7}, 13, 3));
+        converter.pushRealtimeMessage(RealtimeMessageVariant::Of(RealtimeStart{}));
+    };
+    const std::vector<std::string> expected{"10/1: 90 3C 64", "11/2: 90 C8 FF", "12: 3C",
+                                            "13/3: F0 7E 01 F7", "13/3: FA"};
+    pushBlock();
+    EXPECT_EQ(lines(converter.getRawDataStream()), expected);
+    EXPECT_TRUE(converter.discreteStream().empty()) << "passed on, not parsed";
+
+    // The second block is written over the elements the first one left.
+    converter.clearRawDataStream();
+    pushBlock();
+    EXPECT_EQ(lines(converter.getRawDataStream()), expected);
+
+    converter.clearRawDataStream();
+    converter.pushRawElementAsIs(raw({0xF8}, 20));
+    EXPECT_EQ(lines(converter.getRawDataStream()), (std::vector<std::string>{"20: F8"}));
 }
 
 // Taking trades byte buffers with the vector taken into: whatever that vector held,
@@ -294,10 +415,80 @@
     converter.takeRawDataStream(foreign);
     EXPECT_EQ(lines(foreign), (std::vector<std::string>{"4/5: F0 10 11 12 13 F7", "6: D1 09"}));
 
+    // 20 payload bytes and their framing are more than a raw message holds inline, so this take
+    // trades a heap buffer, and the one after it puts a single byte in its place.
+    RawSysExMessage longPayload;
+    MIDIRawData longBytes{0xF0};
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        longPayload.push_back(i);
+        longBytes.push_back(i);
+    }
+    longBytes.push_back(0xF7);
+    converter.pushRawSysExStream({{longPayload, TimeValueSampleIndex{7}, 0}});
+    converter.takeRawDataStream(foreign);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(hex(foreign[0].rawData), hex(longBytes));
+    converter.pushRealtimeStream({clock});
+    converter.takeRawDataStream(foreign);
+    EXPECT_EQ(lines(foreign), (std::vector<std::string>{"3: F8"}));
+
     // After several takes the converter holds spare buffers from earlier trades, and the eight
     // fresh messages must be the only live elements.
     converter.pushDiscreteStream(eight);
     EXPECT_EQ(converter.getRawDataStream().size(), 8u) << "the spares kept hold nothing live";
 }
 
+// Each direction has its own last stamps, so pushes without stamps do not mix them up.
+TEST(MessageConverter, InputAndOutputStampsAreKeptApart) {
+    MessageConverter converter;
+    converter.pushRawElement(raw({0x90, 0x3C, 0x64}, 10, 1));
+    converter.pushDiscreteElement(discrete(NoteOff(2, 60, 64), 20, 2));
+    converter.pushRawData(MIDIRawData{0xC0, 0x09});
+    converter.pushDiscreteMessage(DiscreteMessageVariant::Of(AfterTouch(1, 3)));
+    EXPECT_EQ(describeAll(converter.discreteStream()),
+              (std::vector<std::string>{"on 1 60 100 @10/1", "prog 1 9 @10/1"}));
+    EXPECT_EQ(lines(converter.getRawDataStream()),
+              (std::vector<std::string>{"20/2: 81 3C 40", "20/2: D0 03"}));
+}
+
+// While a sink is set it gets every generated element, and the raw stream stays as it was.
+TEST(MessageConverter, ASinkStandsInForTheRawStream) {
+    MessageConverter converter;
+    RecordingSink sink;
+    const RealtimeElement clock{RealtimeMessageVariant::Of(RealtimeTimingClock{}), TimeValueSampleIndex{1},
+                                0};
+    converter.pushRealtimeElement(clock);
+
+    converter.setRawSink(&sink);
+    // As in the stream, the note-on on channel 0 has no bytes and gives no element.
+    converter.pushDiscreteStream({discrete(NoteOn(1, 60, 100), 10, 1), discrete(NoteOn(0, 61, 100), 11)});
+    converter.pushSystemCommonMessage(SystemCommonMessageVariant::Of(TuneRequest{}));
+    converter.pushRawSysExStream({{RawSysExMessage{0x7E, 0x01}, TimeValueSampleIndex{12}, 3}});
+    converter.pushRawElementAsIs(raw({0x90, 0xC8, 0xFF}, 15, 4));
+    // The channel 0 element still sets the stamps that the tune request takes.
+    const std::vector<std::string> expected{"10/1: 90 3C 64", "11: F6", "12/3: F0 7E 01 F7",
+                                            "15/4: 90 C8 FF"};
+    EXPECT_EQ(lines(sink.taken), expected);
+    EXPECT_EQ(lines(converter.getRawDataStream()), (std::vector<std::string>{"1: F8"}));
+
+    converter.setRawSink(nullptr);
+    converter.pushRealtimeMessage(RealtimeMessageVariant::Of(RealtimeStop{}));
+    EXPECT_EQ(lines(sink.taken), expected);
+    EXPECT_EQ(lines(converter.getRawDataStream()), (std::vector<std::string>{"1: F8", "15/4: FC"}));
+}
+
+// Storage left by a cleared block must not draw an element away from the sink.
+TEST(MessageConverter, ASinkComesBeforeStorageKeptFromEarlier) {
+    MessageConverter converter;
+    RecordingSink sink;
+    converter.pushRawElementAsIs(raw({0xFA}, 1));
+    converter.pushRawElementAsIs(raw({0xFB}, 2));
+    converter.clearRawDataStream();
+
+    converter.setRawSink(&sink);
+    converter.pushRawElementAsIs(raw({0xF8}, 3, 1));
+    EXPECT_EQ(lines(sink.taken), (std::vector<std::string>{"3/1: F8"}));
+    EXPECT_TRUE(converter.getRawDataStream().empty());
+}
+
 } // namespace
